The level walk in the elaboration sends the database one statement per level of the criterion, plus a final one that only finds nothing. Every statement after the first also carries the codes of the whole previous level, so a deep or wide criterion pays for many growing queries over rows that all belong to the same criterion.

Read the item rows of the criterion in a single statement, whatever its depth. The result rows, their order and keys, the deepest level and the refusal of a structure found to have changed during the walk should stay as they are.

The walk in `percorriLivelli` alternates between the database and memory. It starts with `queryLivello1`, which selects the items of the criterion whose `BU20_CODPADRE_BU19` is null. For each level it finds, it collects the item codes in `codici` and builds `queryLivelloSuccessivo`, which selects the items whose parent is in that list. The loop ends when a level comes back without rows.

This means a criterion of n levels costs n + 1 statements, because the last one exists only to find nothing. The statements also grow with the data: every code of a level is written into the next statement's `IN` list, ten per line because of `CodiciPerRiga`. All these statements join the same two tables and filter on the same `BU20_CODICE_BU51`. They differ only in the condition on the parent.

That condition does not need the database. Each row already carries its own `BU20_CODPADRE_BU19`, so once every row of the criterion is in memory, the rows of a level can be picked by looking at that field. The structure has also been read and checked before the walk, and the walk itself compares every level with it, so the run already works with the whole criterion rather than with one level at a time.

I therefore replace the two query builders with one, `queryVoci`, which keeps the join and the criterion condition and drops the parent condition. A new trapped step, `leggiVoci`, runs it once and sorts the result. `percorriLivelli` then walks the levels over that recordset, and `aggiungiLivello` takes the place of `aggiungiVoci`.

I considered looping directly over the items in `StrutturaCriterio::voci()`, which would avoid the level selection altogether. I decided against it because its order within a level follows the order of the level above, while the present walk sorts each level by parent code, then position, then item code. The rows would then be appended in a different order, and a later step that reads the table in insertion order would probably see the difference. The item rows would still have to be read for `BU19_DESCR` and `BU19_INDTIPOVOCE` anyway.

Sorting the full result with the same three keys solves the order question. The rows of one level, taken in the order in which they appear in the sorted whole, are in the same relative order as if that level had been sorted on its own. Scanning the recordset once per level is therefore enough, and no second sort is needed. The scan visits the criterion's rows once per level, which costs little because `LivelliCriterioMassimi` limits the structure to sixteen levels.

Membership in a level has to mirror the two SQL conditions. A row with a null parent belongs to level 1 and to no other level, as with `IS NULL`. Any other row belongs to the level whose preceding codes contain its parent, as with `IN`. At level 1 the set of parents is empty, so no row with a parent can slip in. I test for the null parent separately because an `IN` list never matches a null, and a set lookup on an empty string should not be able to do so either. Both sides of the lookup go through `CodiceVoce`, so trailing blanks of a fixed-width column do not matter.

Take a criterion with top items A and B, C under A, and D under C. Today the walk runs four statements: the null-parent one, one with A and B in the list, one with C, and one with D that returns nothing. With the single read there is one statement returning four rows, and the scans give the sets {A, B}, {C}, {D} and the empty set. The walk stops with `nrLivello` at 4, which equals `livelli() + 1`, so the final check accepts it, and the three levels are written as before.

A criterion without items is the smallest case. The structure has 0 levels, the one statement returns nothing, the scan is skipped and `nrLivello` stays at 1. The final check compares 1 with 0 + 1 and passes, as it does today after the first empty query. I keep the `RecordCount()` test before moving the cursor, because the present code does not touch an empty result either.

The checks against a structure that changes during the run must survive. If an item E under D appears after the structure was read, the fourth scan finds it, and `aggiungiVoce` refuses it with the `strutturaCambiata` error. If the whole deepest level has disappeared, the walk ends too early and the final check raises the same error. The loop is bounded by `livelli + 1`, so rows that changed into a cycle cannot keep it going even if the user ignores every error. A single item missing from a level that still has others is not noticed today and will not be noticed afterwards. Refusing it would depend on how the structure treats items that are absent from `BU19_VOCICRITELAB`, which still has to be checked, so I leave that behaviour alone.

The error convention needs some care, because ignore lets the procedure go on. If the user ignored a failed structure read, `struttura()` throws, and it has to do so inside a trap and before the connection is used. For that reason `leggiVoci` builds the query from `struttura().criterio()` first, and `percorriLivelli` reads the number of levels inside a trap as well. If the item query itself fails and is ignored, the recordset stays null, and for a criterion with items the final check reports the mismatch, as the present code does after an ignored first query.

One difference shows when the database fails. Today an error at the third level leaves the items of the first two levels in the table, because those rows were already written. With the single read, an error in the query comes before any item row is added. Retry repeats the one statement and its sort, and nothing written has to be undone. Each item row remains a trapped step of its own, and the code of a skipped row still selects its children, because it is collected before the step runs.

The rest follows from the change. The parameter of `aggiungiVoce` is called `livello`, which becomes misleading when the recordset holds every level, so I rename it to `riga`. The rows are kept in a member between the reading step and the walk, and the walk takes them over with a swap, so they are released when it returns and not held while the amounts are processed. `esegui` calls the new step between the structure read and the walk, under the same condition that interrupts the run.

A test should compare the criterion table of a criterion with several levels, checking row order, `KEY_VOCE`, `KEY_VOCEPADRE` and `CRI_LIVELLO`, with siblings that share a position so that the tie on the code is exercised. It should also cover a criterion without items. The check that `setReadCheck` installs on a connection sees every statement, so a test can count how often `BU20_STRUTTURACRIT` is queried and require the same number for a shallow and a deep criterion. That hook could probably also change the structure just before the item query, to pin down the refusal.

@@ -50,39 +50,14 @@
     return state.Gcls_Global->DatiValuta(codValuta);
 }
 
-// The level-1 query: the items without a parent.
-QString queryLivello1(const QString& codCriterio) {
+// Every item row of the criterion with its item's data, whatever its level: the walk picks
+// each level out of this one result, so depth and width cost no further statement.
+QString queryVoci(const QString& codCriterio) {
     return QStringLiteral("  SELECT * ") + CRLF +
            QStringLiteral("  FROM   BU20_STRUTTURACRIT      WITH(NOLOCK)    ") + CRLF +
            QStringLiteral("  INNER JOIN BU19_VOCICRITELAB   WITH(NOLOCK)    ") + CRLF +
            QStringLiteral("  ON     BU20_CODICE_BU19 = BU19_CODICE ") + CRLF +
-           QStringLiteral("  WHERE  BU20_CODICE_BU51 = ") + sqlText(codCriterio) + CRLF +
-           QStringLiteral("  AND    BU20_CODPADRE_BU19 IS NULL ") + CRLF;
-}
-
-// Codes per line of the list that selects the next level.
-constexpr int CodiciPerRiga = 10;
-
-// The next level: the items whose parent is among this level's codes. The codes are listed
-// rather than this level's query nested as a sub-select: a nested query grows with every
-// level, and the databases refuse it some ten levels down, while the list keeps each level's
-// statement as small as its level.
-QString queryLivelloSuccessivo(const QString& codCriterio, const QStringList& codici) {
-    QStringList righe;
-    for (int at = 0; at < codici.size(); at += CodiciPerRiga) {
-        QStringList quoted;
-        for (const QString& codice : codici.mid(at, CodiciPerRiga))
-            quoted << sqlText(codice);
-        righe << QStringLiteral("          ") + quoted.join(QStringLiteral(", "));
-    }
-    return QStringLiteral(" SELECT * ") + CRLF +
-           QStringLiteral(" FROM   BU20_STRUTTURACRIT      WITH(NOLOCK)    ") + CRLF +
-           QStringLiteral(" INNER JOIN BU19_VOCICRITELAB   WITH(NOLOCK)    ") + CRLF +
-           QStringLiteral(" ON     BU20_CODICE_BU19 = BU19_CODICE ") + CRLF +
-           QStringLiteral(" WHERE  BU20_CODICE_BU51 = ") + sqlText(codCriterio) + CRLF +
-           QStringLiteral(" AND    BU20_CODPADRE_BU19 IN ") + CRLF + QStringLiteral("        ( ") +
-           CRLF + righe.join(QStringLiteral(",") + CRLF) + QStringLiteral(" ") + CRLF +
-           QStringLiteral("        ) ") + CRLF;
+           QStringLiteral("  WHERE  BU20_CODICE_BU51 = ") + sqlText(codCriterio) + CRLF;
 }
 
 // Node keys already given in this run. A key is registered only once its row is saved, so a
@@ -125,9 +100,10 @@
     bool definisciTabelle();
     void aggiungiRadice();
     bool leggiStruttura();
+    bool leggiVoci();
     bool percorriLivelli();
-    void aggiungiVoci(Recordset& livello, int nrLivello, QStringList& codici);
-    void aggiungiVoce(const Recordset& livello, int nrLivello);
+    QSet<QString> aggiungiLivello(Recordset& righe, int nrLivello, const QSet<QString>& padri);
+    void aggiungiVoce(const Recordset& riga, int nrLivello);
     const StrutturaCriterio& struttura() const;
     int indiceVoce(const Variant& voce) const;
     QString ordineImporti() const;
@@ -151,6 +127,8 @@
     QString m_codCriterio;
     ChiaviNodi m_chiavi;
     std::optional<StrutturaCriterio> m_struttura;
+    // The item rows of every level, from their reading to the end of the walk.
+    RecordsetPtr m_righeVoci;
     std::optional<PianoChiavi> m_piano;
     bool m_numerazioneAnnotata = false;
     NatureConti m_nature;
@@ -221,6 +199,21 @@
     });
 }
 
+// The item rows of the whole criterion in one statement. The structure is asked for before
+// the connection is used: a run that went past its failed reading has neither for sure.
+bool Elaborazione::leggiVoci() {
+    return m_trap([&] {
+        m_righeVoci.reset();
+        const QString query = queryVoci(struttura().criterio());
+        m_righeVoci = m_state.connection->Execute(query);
+        // Position ties are broken by code, so that the order does not depend on the
+        // database.
+        if (m_righeVoci && m_righeVoci->RecordCount() > 0)
+            m_righeVoci->setSort(
+                QStringLiteral("BU20_CODPADRE_BU19, BU20_POSIZIONE, BU20_CODICE_BU19"));
+    });
+}
+
 const StrutturaCriterio& Elaborazione::struttura() const {
     if (!m_struttura || !m_piano)
         throw std::runtime_error(
@@ -237,8 +230,8 @@
     return indice;
 }
 
-void Elaborazione::aggiungiVoce(const Recordset& livello, int nrLivello) {
-    const int indice = indiceVoce(livello.value(QStringLiteral("BU20_CODICE_BU19")));
+void Elaborazione::aggiungiVoce(const Recordset& riga, int nrLivello) {
+    const int indice = indiceVoce(riga.value(QStringLiteral("BU20_CODICE_BU19")));
     const VoceStruttura& item = struttura().voci()[std::size_t(indice)];
     if (item.livello != nrLivello)
         throw StrutturaCriterioError(strutturaCambiata(m_codCriterio).toStdString());
@@ -247,61 +240,66 @@
     const std::int64_t keyPadre = item.indicePadre < 0 ? 0 : m_piano->chiaveVoce(item.indicePadre);
     m_chiavi.verifica(key, QStringLiteral("la voce %1").arg(voce));
     Recordset& rst = *m_state.RstCriterio;
-    NuovaRiga riga(rst);
+    NuovaRiga nuova(rst);
     rst.setValue(QStringLiteral("KEY_VOCE"), Variant(key));
     rst.setValue(QStringLiteral("KEY_VOCEPADRE"), Variant(keyPadre));
     rst.setValue(QStringLiteral("VOCEPADRE"),
                  item.indicePadre < 0 ? QStringLiteral("0") : item.padre);
     rst.setValue(QStringLiteral("VOCE"), voce);
-    rst.setValue(QStringLiteral("VOCEDES"), livello.value(QStringLiteral("BU19_DESCR")));
+    rst.setValue(QStringLiteral("VOCEDES"), riga.value(QStringLiteral("BU19_DESCR")));
     rst.setValue(QStringLiteral("CRI_LIVELLO"), nrLivello);
-    rst.setValue(QStringLiteral("POSIZIONE"), livello.value(QStringLiteral("BU20_POSIZIONE")));
-    rst.setValue(QStringLiteral("TIPOVOCE"), livello.value(QStringLiteral("BU19_INDTIPOVOCE")));
+    rst.setValue(QStringLiteral("POSIZIONE"), riga.value(QStringLiteral("BU20_POSIZIONE")));
+    rst.setValue(QStringLiteral("TIPOVOCE"), riga.value(QStringLiteral("BU19_INDTIPOVOCE")));
     rst.setValue(QStringLiteral("TIPORECORD"), QStringLiteral("V"));
     impostaImportiNull(rst);
-    riga.salva();
+    nuova.salva();
     m_chiavi.registra(key);
     m_state.LivelloMax = nrLivello;
 }
 
-// Each item row is one step; the codes of the level, added or not, select the next level.
-void Elaborazione::aggiungiVoci(Recordset& livello, int nrLivello, QStringList& codici) {
-    for (livello.MoveFirst(); !livello.Eof(); livello.MoveNext()) {
-        codici << CodiceVoce(livello.value(QStringLiteral("BU20_CODICE_BU19")));
-        if (!m_trap([&] { aggiungiVoce(livello, nrLivello); }))
-            return;
-    }
-}
-
-// One query per level, as many as the structure has levels: the structure read up front is
-// a tree of at most LivelliCriterioMassimi levels, and a level the walk meets beyond it means
-// the structure changed meanwhile.
+// Adds the rows of one level: those without a parent at level 1, those whose parent is among
+// `padri` below it. Each item row is one step; the codes of the level, added or not, are
+// returned to select the next level.
+QSet<QString> Elaborazione::aggiungiLivello(Recordset& righe, int nrLivello,
+                                            const QSet<QString>& padri) {
+    QSet<QString> codici;
+    for (righe.MoveFirst(); !righe.Eof(); righe.MoveNext()) {
+        const Variant& padre = righe.value(QStringLiteral("BU20_CODPADRE_BU19"));
+        const bool delLivello =
+            padre.isNullOrEmpty() ? nrLivello == 1 : padri.contains(CodiceVoce(padre));
+        if (!delLivello)
+            continue;
+        codici.insert(CodiceVoce(righe.value(QStringLiteral("BU20_CODICE_BU19"))));
+        if (!m_trap([&] { aggiungiVoce(righe, nrLivello); }))
+            break;
+    }
+    return codici;
+}
+
+// One pass over the item rows per level, as many as the structure has levels and one that
+// finds nothing: a walk that ends sooner or later than that means the structure changed
+// between its reading and that of the rows.
 bool Elaborazione::percorriLivelli() {
-    QString query = queryLivello1(m_codCriterio);
-    for (int nrLivello = 1;; ++nrLivello) {
-        RecordsetPtr livello;
-        if (!m_trap([&] {
-                if (nrLivello > struttura().livelli() + 1)
-                    throw StrutturaCriterioError(strutturaCambiata(m_codCriterio).toStdString());
-                livello = m_state.connection->Execute(query);
-                // Position ties are broken by code, so that the order does not depend on the
-                // database.
-                if (livello && livello->RecordCount() > 0)
-                    livello->setSort(
-                        QStringLiteral("BU20_CODPADRE_BU19, BU20_POSIZIONE, BU20_CODICE_BU19"));
-            }))
-            return false;
-        if (!livello || livello->RecordCount() == 0)
-            return m_trap([&] {
-                if (nrLivello != struttura().livelli() + 1)
-                    throw StrutturaCriterioError(strutturaCambiata(m_codCriterio).toStdString());
-            });
-        QStringList codici;
-        aggiungiVoci(*livello, nrLivello, codici);
-        if (m_trap.left())
-            return false;
-        query = queryLivelloSuccessivo(m_codCriterio, codici);
-    }
+    RecordsetPtr righe;
+    righe.swap(m_righeVoci);
+    int livelli = 0;
+    if (!m_trap([&] { livelli = struttura().livelli(); }))
+        return false;
+    int nrLivello = 1;
+    if (righe && righe->RecordCount() > 0) {
+        QSet<QString> padri;
+        for (; nrLivello <= livelli + 1; ++nrLivello) {
+            padri = aggiungiLivello(*righe, nrLivello, padri);
+            if (m_trap.left())
+                return false;
+            if (padri.isEmpty())
+                break;
+        }
+    }
+    return m_trap([&] {
+        if (nrLivello != struttura().livelli() + 1)
+            throw StrutturaCriterioError(strutturaCambiata(m_codCriterio).toStdString());
+    });
 }
 
 bool Elaborazione::haImporti(const Recordset& importi) const {
@@ -457,8 +455,8 @@
     m_state.RstPeriodi.reset();
     if (!preparaConfronti() || !definisciTabelle() || abbandonata())
         return EsitoElaborazione::Interrotta;
-    if (!m_trap([&] { aggiungiRadice(); }) || !leggiStruttura() || !percorriLivelli() ||
-        abbandonata())
+    if (!m_trap([&] { aggiungiRadice(); }) || !leggiStruttura() || !leggiVoci() ||
+        !percorriLivelli() || abbandonata())
         return EsitoElaborazione::Interrotta;
 
     // No amount row and an amounts query left after its error look the same to the user.
